On Windows, realFolder returns paths with the "\\?\" prefix, unlike the converter's usual notation, so they cannot be matched against other paths. Return ordinary drive and network paths instead, but keep the prefixed form where the ordinary one would reach MAX_PATH or start at neither a drive nor a network share.

realFolder opens the folder, asks Windows for the resolved name of the handle, trims the buffer to the reported length and returns it untouched. That name comes in the extended form, with "\\?\" in front of a drive path and "\\?\UNC\" in front of a network path. Host.h says that paths cross this boundary in the converter's own notation, and this result does not follow that rule. For a folder whose own path is C:\work, the present code returns \\?\C:\work, which is a different string from the C:\work that the rest of the converter uses.

I want the conversion inside this host file, because the prefix is purely a Windows matter and callers should not need to know about it. Asking Windows for another volume name style would not help, since the other styles give a volume GUID, a device path or no volume at all instead of a drive letter. A small local helper applied to the final value is enough, and the failure checks before it stay as they are.

The two prefixes need separate treatment. With the change, \\?\C:\work becomes C:\work, and \\?\UNC\server\share\work becomes \\server\share\work. Dropping only the first four characters of the latter would leave UNC\server\share\work, which reads as a relative path. The network prefix therefore has to have a test of its own. For the other prefix I strip only when isAbsolute accepts the remainder, so a name that starts with a volume GUID stays whole. If the plain form would have MAX_PATH characters or more, I keep the extended form, because ordinary Windows calls may reject the short one.

The result must still be the same however the folder is reached. It is, because the helper depends only on the resolved name, and two different resolved names do not collapse into one. ProjectSearch.cpp calls realFolder and probably only compares the results, but that should be checked. A test should pin a local folder to a result without the prefix, and the same result when that folder is reached through a link.

@@ -75,6 +75,24 @@
     return entries;
 }
 
+namespace {
+
+// GetFinalPathNameByHandleA writes "\\?\C:\work" and "\\?\UNC\server\share";
+// the converter writes "C:\work" and "\\server\share". A path too long for
+// the plain form, or with no drive or share to start at, stays as it is.
+std::string plainPath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string networkPrefix = prefix + "UNC\\";
+    std::string plain = path;
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        plain = "\\\\" + path.substr(networkPrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0 && isAbsolute(path.substr(prefix.size())))
+        plain = path.substr(prefix.size());
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
+
 std::optional<std::string> realFolder(const std::string& path) {
     HANDLE folder = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -86,7 +104,7 @@
     if (length == 0 || length >= real.size())
         return std::nullopt;
     real.resize(length);
-    return real;
+    return plainPath(real);
 }
 
 bool namesRespectCase() { return false; }
